Comparing two entry texts in CEntryTextSet takes one loop step per byte. When a repeated text is looked up, the comparison with the stored text has to run to the end, so its cost grows with every byte of the text, and turning away repeats is what the set is for. Please make Equal() work through texts a machine word at a time, short texts included. Its answers must stay the same: 'A'..'Z' match 'a'..'z', and every other byte matches only itself. It must not read outside either text, because stored texts are views without padding.

Equal() first rejects texts of different sizes and then walks both texts with an index that advances by one. At each index it compares the raw bytes, and only on a mismatch does it call FoldAsciiByte on both sides. That is correct, but a text of n bytes that matches costs n loop steps with a branch in each.

The matching case is the one that matters here. In FindSlot the tag and the length are checked before Equal() is called, so by the time any bytes are read the two texts are almost certainly equal. An early exit on the first different byte therefore rarely helps, and the loop usually runs to the end. The class exists to turn away repeated texts early, so this full-length walk is its normal work on a repeat.

Text.h already declares FoldAsciiWord, which applies the FoldAsciiByte mapping to all eight bytes of a 64-bit word at once and leaves bytes 128 to 255 alone. This is the folding that Equal() needs, so I don't have to invent any bit manipulation. What is missing is the code that loads words from a text of arbitrary length and alignment and compares them after folding.

For loading I use std::memcpy into an integer, because the views can start at any address and a cast pointer would break the alignment and aliasing rules. Compilers usually turn a fixed-size memcpy of this kind into a plain load. Byte order does not matter, since both sides are loaded in the same way and the words are compared only for equality.

The tail needs the most care. The stored text may be a view into somebody else's memory, so rounding the length up to a multiple of eight would read past its end. For eight bytes or more, I compare words from the front while the index is below nLast, which is the length minus eight, and then compare the word that starts at nLast. That last word ends exactly where the text ends. It may overlap the one before it, which only means that a few bytes are compared twice.

Texts shorter than eight bytes cannot use that scheme, so they are packed into one word. From four to seven bytes, a 32-bit load from the front and another from the back cover everything. From one to three bytes, the first, the middle and the last byte do, and some of them may coincide. Two packed words of the same length are equal exactly when the texts are, and folding still works because FoldAsciiWord treats each byte on its own. The zero bytes left over in the smallest case stay zero. An empty text returns true before any load, which matters because an empty string_view may carry a null pointer.

Take "Annual Report 2024" and "annual report 2024", both 18 bytes long. The present loop makes 18 steps and folds at indexes 0 and 7, where the capitals are. In the new code nLast is 10, so the loop compares the words at 0 and 8, and the final comparison takes the word at 10. The first pair, "Annual R" and "annual r", differs raw and matches after folding. The pairs "eport 20" and "ort 2024" match without folding. The answer is true both ways, with three word comparisons instead of 18 byte comparisons.

A short pair shows the packing. "Map" becomes 0x4D6170 and "map" becomes 0x6D6170. The raw words differ, but folding turns 0x4D into 0x6D, so the result is true, as it is today. "[" and "{" also differ only by 0x20, as 0x5B and 0x7B, but neither is a letter, so folding leaves both alone and the answer remains false. I keep the raw comparison ahead of the folding, so words that already agree skip the extra arithmetic.

I considered std::memcmp with the byte loop as a fallback. It would be fast for identical texts, but it would return to one step per byte whenever the case differs, which is the very situation the folding exists for. I also leave the computation in Hash() as it is. It feeds the bytes through HashBytes one at a time, and a faster variant would have to produce different values. The header allows a caller to pass in a known hash, so I prefer not to disturb that here.

Two comments need attention. Hash() says that it folds as Equal() does, and after this the two go through different functions, FoldAsciiByte and FoldAsciiWord. The agreement between them is what keeps equal texts on equal hashes, so the comment should name both. In FindSlot, the comment should say that Equal() stays within the nLength bytes it is given, since that is what makes it safe on both the inline copy and the text behind pText.

A test should check Equal() against a plain byte-by-byte reference for every length from 0 to at least 17, which covers each loading path and the overlap. For each length it should change one position at a time, once to the other case of a letter and once to a different byte. It should include the neighbours of the letter range, such as "@" with "`" and "[" with "{", and pairs like 0xC0 with 0xE0, which must stay unequal. Running it on exactly sized heap buffers under an address sanitizer would also confirm that no load leaves the text.

@@ -1,4 +1,5 @@
 // Hashing and comparing entry texts with 'A'..'Z' folded, as the entry order compares them.
+// Hashing goes byte by byte, comparing a word of eight bytes at a time.
 #include "EntryTextSet.h"
 
 #include <algorithm>
@@ -10,7 +11,43 @@
 
 namespace sitefinch {
 
-// Folds each byte as Equal() does, so two texts Equal() accepts always get the same hash.
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHalfWordBytes = sizeof(std::uint32_t);
+
+// Reads an integer from p, which need not be aligned. The byte order is the machine's, which is
+// enough for comparing two words loaded the same way.
+template <class TWord>
+TWord LoadWord(const char* p) {
+    TWord nWord;
+    std::memcpy(&nWord, p, sizeof(nWord));
+    return nWord;
+}
+
+// Packs a text of 1 to 7 bytes into one word without reading outside it. Bytes may appear twice,
+// but two texts of the same length give the same word only if all their bytes agree.
+std::uint64_t LoadShortText(const char* p, std::size_t nLength) {
+    if (nLength >= kHalfWordBytes) {
+        const std::uint64_t nFront = LoadWord<std::uint32_t>(p);
+        const std::uint64_t nBack = LoadWord<std::uint32_t>(p + nLength - kHalfWordBytes);
+        return (nFront << 32) | nBack;
+    }
+    const std::uint64_t nFirst = static_cast<unsigned char>(p[0]);
+    const std::uint64_t nMiddle = static_cast<unsigned char>(p[nLength / 2]);
+    const std::uint64_t nLast = static_cast<unsigned char>(p[nLength - 1]);
+    return (nFirst << 16) | (nMiddle << 8) | nLast;
+}
+
+// The raw words are compared first; folding happens only on a mismatch.
+bool EqualWords(std::uint64_t nA, std::uint64_t nB) {
+    return nA == nB || FoldAsciiWord(nA) == FoldAsciiWord(nB);
+}
+
+}  // namespace
+
+// FoldAsciiByte() maps each byte as FoldAsciiWord() does in Equal(), so two texts Equal() accepts
+// always get the same hash.
 std::size_t CEntryTextSet::Hash(std::string_view sText) {
     return static_cast<std::size_t>(HashBytes(sText, FoldAsciiByte));
 }
@@ -19,14 +56,23 @@
     if (sA.size() != sB.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < sA.size(); ++i) {
-        // The raw bytes are compared first; folding happens only on a mismatch.
-        if (sA[i] != sB[i] && FoldAsciiByte(static_cast<unsigned char>(sA[i])) !=
-                                  FoldAsciiByte(static_cast<unsigned char>(sB[i]))) {
+    const std::size_t nLength = sA.size();
+    const char* const pA = sA.data();
+    const char* const pB = sB.data();
+    if (nLength < kWordBytes) {
+        // Empty texts may have null pointers, so nothing is loaded for them.
+        return nLength == 0 ||
+               EqualWords(LoadShortText(pA, nLength), LoadShortText(pB, nLength));
+    }
+    // The last word ends where the text ends and may overlap the one before it, so no load goes
+    // past the end. With 18 bytes, the words start at 0, 8 and 10.
+    const std::size_t nLast = nLength - kWordBytes;
+    for (std::size_t i = 0; i < nLast; i += kWordBytes) {
+        if (!EqualWords(LoadWord<std::uint64_t>(pA + i), LoadWord<std::uint64_t>(pB + i))) {
             return false;
         }
     }
-    return true;
+    return EqualWords(LoadWord<std::uint64_t>(pA + nLast), LoadWord<std::uint64_t>(pB + nLast));
 }
 
 // The slot count is a power of two, so masking the tag wraps the index. With 1024 slots and tag
@@ -40,7 +86,8 @@
             return i;
         }
         // Tag and length are checked before any bytes. Texts of up to kInlineBytes are read from
-        // the slot's own copy.
+        // the slot's own copy. Equal() stays within the nLength bytes in either place, so the
+        // text behind pText needs no padding.
         if (slot.nHashTag == nTag && slot.nLength == sText.size() &&
             Equal(std::string_view(slot.nLength <= kInlineBytes ? slot.szInline : slot.pText,
                                    slot.nLength),
